Outside a transaction, the field list waits for another program that is writing the file through the connection's wait. Database::tableDefs() and Database::indexDefs() do not, so a person gets no wait box and cannot give up. Both should wait the way the field list does, including its errors when the wait is given up.

indexDefs() is also held to the rules of an open scope, unlike tableDefs(). It reads columns separately from index names, so an index dropped in between is listed without columns. It should work inside a scope and describe one state of the file.

A table name that cannot be bound should raise an error. Otherwise results and order stay as they are.

Three functions here query the schema: tableDefs, readFields and indexDefs. Each has its own copy of the same sequence: prepare, perhaps bind a name, step, finalize, and raise on anything but SQLITE_DONE. The copies have drifted apart in what surrounds them. Only readFields hands its work to waitingOutsideTransaction. The other two set m_reading and call the engine directly, so they skip the step that turns a wait for another program into something the person can see and cancel.

The difference matters when another program is writing the file. Preparing a statement can already need the schema from disk, as the comment in readFields says, so SQLITE_BUSY can come from sqlite3_prepare_v2 as well as from sqlite3_step. In tableDefs either one leads straight to raise after whatever wait the engine makes by itself. waitingOutsideTransaction, in contrast, runs its step in short tries with a box once wait texts are set, and runs it unchanged inside a transaction.

indexDefs has two more problems. It never sets m_guard.trusted, while tableDefs does, and the comment there explains why: Database::authorize passes every action while that flag is set. Without it, the index queries are held to the rules of an open scope. A ReadOnlyScope forbids pragmas, so it probably refuses the pragma functions these queries use. The SQL is fixed text of our own with one bound name, just like the other schema reads, so the flag belongs here too.

The other problem is that indexDefs runs one query for the index names and then another for each index's columns. Outside a transaction nothing ties these statements together. If another program drops an index after the names are read, pragma_index_info finds nothing for it and returns no rows. The function then appends an IndexDef with an empty column list, which describes an index that never existed in that form.

I could wrap the existing bodies in waitingOutsideTransaction and leave the loops as they are. That would cure the missing wait, but it would leave three copies of the statement handling, and indexDefs would still read in several steps. Opening a read transaction around those steps would give one state, but beginRead throws when a transaction is already under way, so indexDefs would need two paths. A single joined query gets the same result with less machinery.

The shared part becomes readRows, a template in the anonymous namespace. It takes the connection, the SQL, the texts to bind and a callable for each row, and it returns the engine's code. It cannot call raise, which is a private member of Database, so each caller still checks for SQLITE_DONE and raises with reading set to true. Keeping it as a free function also means the class declaration does not have to change.

The order of finalize and raise has to survive this move. Today a failed step is followed by sqlite3_finalize and only then by raise. In readRows a unique_ptr owns the statement and finalizes it on return, so the caller still raises after the statement is gone. This also covers an exception thrown while a row is being converted or appended, which in the present loops would skip the finalize call and leave the statement open on the connection.

readRows also checks the result of sqlite3_bind_text, which the present code ignores. A failed bind leaves ?1 as NULL, so the query finds no table and returns an empty list. For a field list that would look like a missing table. Such a failure is rare, essentially a lack of memory or an enormous name, but returning the code costs one line and the caller then raises the real cause.

A step that waits can run more than once, so it has to start clean each time. readFields already clears its list at the start of each run. The new steps in tableDefs and indexDefs do the same with tables and indexes. Without that, a run that listed two tables and then met a busy engine would leave both in the list, and the next run would add them again. The m_reading flag is set inside each step, as in readFields.

For indexes, the new query joins pragma_index_list(?1) with pragma_index_info(l.name) and orders the rows by l.seq and i.seqno. Take a table "orders" with ix_orders_ByDate on DAY and NO. The query yields (ix_orders_ByDate, 0, DAY) and (ix_orders_ByDate, 1, NO). The row with seqno 0 starts an IndexDef named "ByDate", and both rows add their column, giving "ByDate" with [DAY, NO]. The present lines give the same answer with two queries.

Now suppose another program drops that index between those two queries. The present lines return "ByDate" with no columns. Under the new lines one statement reads the names and columns together, so the result holds either the index with both columns or no index at all. An expression in an index key has no column name, and pragma_index_info reports NULL for it. That still becomes an empty entry in columns, because the join keeps the row.

The order of the result needs care, because names.sort goes away. Sorting in SQL with NOCASE would fold ASCII letters only, whereas Qt::CaseInsensitive folds more than that. I therefore sort the finished list with std::sort and the same Qt comparison. Comparing the shortened names gives the same order as comparing the full ones, since every kept name starts with the same prefix when case is ignored. An index named in another way is still left out by the startsWith check.

A caller can notice a few differences. With wait texts set, tableDefs and indexDefs may now show the box outside a transaction, and throw DbError with kWaitGivenUpError when the person cancels. In an action whose wait is already spent, they try once and fail busy at once. In the normal case both return what they return today, so the benchmarks that loop over tableDefs and indexDefs need no change.

Tests should pin down the index results first: two indexes created in reverse name order come back sorted, a two-column index keeps its key order, and an index without the ix_ prefix is absent. Another test should call indexDefs inside a ReadOnlyScope and expect the same list as outside it. For the wait, a second connection can hold an exclusive lock while a short read patience is set. tableDefs and indexDefs should then fail busy, and each should return a complete list without duplicates once the lock is released.

@@ -1,4 +1,7 @@
 #include <sqlite3.h>
+
+#include <algorithm>
+#include <memory>
 
 #include "platform/db/connectionparts.h"
 
@@ -19,6 +22,25 @@
         default:
             return jet::ValueKind::Number;
     }
+}
+
+// Runs one of the schema queries below with the texts bound in order, and calls `row` with the
+// statement on each row. Returns SQLITE_DONE once every row was read, otherwise the code of what
+// failed. The statement is finalized on every way out, so the caller may raise the code at once.
+template <typename Row>
+int readRows(sqlite3* db, const char* sql, const QStringList& texts, Row row) {
+    sqlite3_stmt* stmt = nullptr;
+    int rc = sqlite3_prepare_v2(db, sql, -1, &stmt, nullptr);
+    if (rc != SQLITE_OK) return rc;
+    const std::unique_ptr<sqlite3_stmt, decltype(&sqlite3_finalize)> held(stmt, &sqlite3_finalize);
+    for (int i = 0; i < texts.size(); ++i) {
+        const QByteArray text = texts[i].toUtf8();
+        rc = sqlite3_bind_text(stmt, i + 1, text.constData(), static_cast<int>(text.size()),
+                               SQLITE_TRANSIENT);
+        if (rc != SQLITE_OK) return rc;
+    }
+    while ((rc = sqlite3_step(stmt)) == SQLITE_ROW) row(stmt);
+    return rc;
 }
 
 }  // namespace
@@ -55,16 +77,8 @@
     // Database::authorize passes every action while m_guard.trusted is set, so this query is not
     // held to the rules of an open scope.
     Trusted trusted(m_guard.trusted);
-    Trusted reading(m_reading);
     QVector<TableDef> tables;
-    sqlite3_stmt* stmt = nullptr;
-    int rc = sqlite3_prepare_v2(m_db,
-                                "SELECT m.name, l.type FROM sqlite_master m LEFT JOIN "
-                                "pragma_table_list l ON l.schema='main' AND l.name=m.name "
-                                "WHERE m.type='table' ORDER BY m.rowid",
-                                -1, &stmt, nullptr);
-    if (rc != SQLITE_OK) raise(rc, true);
-    while ((rc = sqlite3_step(stmt)) == SQLITE_ROW) {
+    const auto addTable = [&](sqlite3_stmt* stmt) {
         TableDef t;
         t.name = utf8(sqlite3_column_text(stmt, 0));
         const QString type = utf8(sqlite3_column_text(stmt, 1));
@@ -76,9 +90,19 @@
             t.updatable = false;
         }
         tables.append(t);
-    }
-    sqlite3_finalize(stmt);
-    if (rc != SQLITE_DONE) raise(rc, true);
+    };
+    // Waits for another program as readFields does; each run starts from an empty list.
+    const auto read = [&] {
+        Trusted reading(m_reading);
+        tables.clear();
+        const int rc = readRows(m_db,
+                                "SELECT m.name, l.type FROM sqlite_master m LEFT JOIN "
+                                "pragma_table_list l ON l.schema='main' AND l.name=m.name "
+                                "WHERE m.type='table' ORDER BY m.rowid",
+                                {}, addTable);
+        if (rc != SQLITE_DONE) raise(rc, true);
+    };
+    waitingOutsideTransaction(true, read);
     return tables;
 }
 
@@ -95,22 +119,16 @@
         // Each run starts from an empty list, so that running the read again cannot list a column
         // twice.
         fields.clear();
-        sqlite3_stmt* stmt = nullptr;
-        int rc = sqlite3_prepare_v2(m_db, "SELECT name, type FROM pragma_table_info(?1)", -1, &stmt,
-                                    nullptr);
-        if (rc != SQLITE_OK) raise(rc, true);
-        QByteArray name = table.toUtf8();
-        sqlite3_bind_text(stmt, 1, name.constData(), static_cast<int>(name.size()),
-                          SQLITE_TRANSIENT);
-        while ((rc = sqlite3_step(stmt)) == SQLITE_ROW) {
+        const auto addField = [&](sqlite3_stmt* stmt) {
             FieldDef f;
             f.name = utf8(sqlite3_column_text(stmt, 0));
             // One call fills both type and size: "CHAR(20)" gives Text and 20, "DOUBLE" gives
             // Double and 0.
             f.type = jet::fieldTypeOfDeclared(utf8(sqlite3_column_text(stmt, 1)), &f.size);
             fields.append(f);
-        }
-        sqlite3_finalize(stmt);
+        };
+        const int rc = readRows(m_db, "SELECT name, type FROM pragma_table_info(?1)", {table},
+                                addField);
         if (rc != SQLITE_DONE) raise(rc, true);
     };
     waitingOutsideTransaction(true, read);
@@ -119,37 +137,38 @@
 
 QVector<IndexDef> Database::indexDefs(const QString& table) {
     requireOwnTurn();
-    // Serves both queries below: binds one text and collects the first result column.
-    auto rows = [this](const char* sql, const QString& argument) {
-        Trusted reading(m_reading);
-        QStringList values;
-        sqlite3_stmt* stmt = nullptr;
-        int rc = sqlite3_prepare_v2(m_db, sql, -1, &stmt, nullptr);
-        if (rc != SQLITE_OK) raise(rc, true);
-        const QByteArray text = argument.toUtf8();
-        sqlite3_bind_text(stmt, 1, text.constData(), static_cast<int>(text.size()),
-                          SQLITE_TRANSIENT);
-        while ((rc = sqlite3_step(stmt)) == SQLITE_ROW)
-            values << utf8(sqlite3_column_text(stmt, 0));
-        sqlite3_finalize(stmt);
-        if (rc != SQLITE_DONE) raise(rc, true);
-        return values;
-    };
+    Trusted trusted(m_guard.trusted);
     // Jet statements name an index "ix_<table>_<name>"; the table part keeps
     // the case the statement wrote it in.
     const QString prefix = jet::sqliteIndexName(table, QString());
-    // Origin "c" keeps the indexes made by CREATE INDEX and leaves out those SQLite makes for
-    // UNIQUE and PRIMARY KEY constraints.
-    QStringList names = rows("SELECT name FROM pragma_index_list(?1) WHERE origin='c'", table);
-    names.sort(Qt::CaseInsensitive);
     QVector<IndexDef> indexes;
-    for (const QString& name : std::as_const(names)) {
+    const auto addColumn = [&](sqlite3_stmt* stmt) {
+        const QString name = utf8(sqlite3_column_text(stmt, 0));
         // For table "orders" the prefix is "ix_orders_": "ix_Orders_ByDate" matches it and is
         // reported as "ByDate", while an index named in another way is left out.
-        if (!name.startsWith(prefix, Qt::CaseInsensitive)) continue;
-        indexes.append({name.mid(prefix.size()),
-                        rows("SELECT name FROM pragma_index_info(?1) ORDER BY seqno", name)});
-    }
+        if (!name.startsWith(prefix, Qt::CaseInsensitive)) return;
+        // The rows of one index follow each other in key order, counted from 0.
+        if (sqlite3_column_int(stmt, 1) == 0)
+            indexes.append(IndexDef{name.mid(prefix.size()), {}});
+        indexes.last().columns << utf8(sqlite3_column_text(stmt, 2));
+    };
+    const auto read = [&] {
+        Trusted reading(m_reading);
+        indexes.clear();
+        // One query for the indexes and their columns, so that both are of one state of the file.
+        // Origin "c" keeps the indexes made by CREATE INDEX and leaves out those SQLite makes for
+        // UNIQUE and PRIMARY KEY constraints.
+        const int rc = readRows(m_db,
+                                "SELECT l.name, i.seqno, i.name FROM pragma_index_list(?1) l, "
+                                "pragma_index_info(l.name) i WHERE l.origin='c' "
+                                "ORDER BY l.seq, i.seqno",
+                                {table}, addColumn);
+        if (rc != SQLITE_DONE) raise(rc, true);
+    };
+    waitingOutsideTransaction(true, read);
+    std::sort(indexes.begin(), indexes.end(), [](const IndexDef& a, const IndexDef& b) {
+        return a.name.compare(b.name, Qt::CaseInsensitive) < 0;
+    });
     return indexes;
 }
 
